The command-line tests check closely what a failing command prints, but only partly what it leaves behind. Configuration errors are tried only at the default location, the run with warnings never has its exit status checked, and no test shows that a valid configuration lets jobs list succeed. The file-size test covers replacing an existing file but not writing one for the first time. Please extend the coverage to these cases. Also check that a refused or no-effect command leaves its input files and the job list as they were, so that regressions in cleanup or check order are caught.

The tests I am about to extend are strong on messages and weaker on state. They compare standard error with fixed texts, but what remains in the home folder after a failure is checked unevenly. A command can print the right error and still have written something it should not, so I want both halves pinned down.

The configuration test is where this matters most. It rewrites one config.toml three times inside one TempDir and runs jobs list after each rewrite. The run that produces warnings compares r.err but never looks at the exit status. The absence of agent.db is checked after the first and third runs, so a database created by the second would be noticed only later, against the wrong input.

That test also leaves two inputs out. It always places the file at vyn-agent/config.toml, although jobs list accepts --config. It also reaches the InvalidApiKey error only by leaving the key out, while the message promises a minimum of 16 characters. A key that is present but too short is a different path to the same report, and nothing exercises it here.

I turn the three runs into a table and give each run its own TempDir. I could append more blocks in the existing style, but each block would repeat the same five checks, and the missing status check shows how easily one gets forgotten that way. With a table, every case gets the exit status, the error, an empty result on standard output, an unchanged configuration file and no database.

Each case runs twice, once at the default location and once through --config. In the second run I keep a valid configuration at the default location. If the program ignored the option, it would read the valid file and succeed, so the expected error can only come from the named file. I put named.toml in the vyn-agent folder as well, so the check for agent.db looks in the right folder whether the database follows the configuration folder or the named file.

Take a configuration with all the optional settings and a key of 15 characters. Under the present lines no test supplies it. Under the new lines the expected output is the report that api_key is required and must be at least 16 characters, followed by the debug line with errors: [InvalidApiKey] and warnings: []. The status is 1. The 15 characters are the start of the valid key, so length is the only thing wrong with them.

The unparsable text needs different treatment, because the words after ParseError belong to the parser. I keep the existing comparison for it: the error must start with the fixed prefix and contain exactly one newline. A flag in the table selects that comparison, and the other cases still require the whole of standard error to match. No existing check becomes weaker.

A set of negative checks also needs a positive one. If jobs list rejected every configuration, all the failure cases could still pass. So I add a test in which the default file cannot be parsed while --config names a valid file, and the command must succeed. Then the default file becomes valid and the command must succeed without the option. Both runs must print that there are no scheduled jobs.

The same expectation is useful in other tests, so it belongs in a small helper that runs jobs list, requires status 0 and the empty list text, and requires agent.db to exist. The key and the valid configuration become shared constants, because the configuration tests need both and the file-size test needs the key. Log lines share standard output with the results, so the helper strips them before comparing, as the job tests already do.

For the help and usage cases I add one check to the loop: no agent.db afterwards. This fits what the loop already requires. The failing cases must have an empty standard output, and opening the database logs a line there, as the job test confirms. A usage error that opened the database first would now be caught by the file as well.

When a plain file blocks the database folder, the present test stops at the ENOTDIR message. I also require the blocking file to keep its text, since a program that replaced it would destroy something it does not own. Then I remove the obstacle and list the jobs again. That run must create the folder and the database, which shows that the failure does not persist.

The job test has a similar gap. Enabling an unknown id must fail, and deleting one must succeed, but neither is followed by a look at the stored jobs. An enable that inserted a row before reporting the error would pass today. Listing the jobs after each command closes that gap, and it also runs the command against a database that already exists.

The file-size test always writes an old file first, so it only covers replacement. I make old_text optional and add a case without an old file for configure and for service install. Take the first configure: the target folder exists but is empty. The command must exit with 1 and report File too large, and the folder must still be empty. A truncated config.toml or a leftover temporary file would each show up as a name. Where an old file exists, its text and its being the sole entry are still required.

I prefer std::optional to a special text value here, because an empty old file and no old file are different situations. I have not confirmed from the program's sources that a first write takes the same route as a replacement, but it probably does, since both must go through a temporary file to keep the old one whole. The folder is created in advance in both cases, so these tests say nothing about who creates it. Everything here is test code, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 
 #include "support/child_process.hpp"
 #include "support/cli_runner.hpp"
@@ -15,6 +16,27 @@
 using test::run_cli;
 using test::TempDir;
 using test::without_log_lines;
+
+const std::string kApiKey = VYN_API_KEY_PREFIX_2 "abcdefghijklmnop";
+const std::string kSettingsWithoutKey =
+    "app_version = \"0.3.0\"\nlog_level = \"info\"\nbandwidth_limit_mbps = 5\n"
+    "dashboard_url = \"https://d.test\"\n";
+const std::string kValidConfig = kSettingsWithoutKey + "api_key = \"" + kApiKey + "\"\n";
+
+// Runs `jobs list`, with --config when `config` is not empty.
+ProcessOutput list_jobs(const std::filesystem::path& home, const std::filesystem::path& config = {}) {
+    std::vector<std::string> args = {"jobs", "list"};
+    if (!config.empty()) args.insert(args.end(), {"--config", config.string()});
+    return run_cli(home, args);
+}
+
+// Lists the jobs, which must succeed, show none and leave a database in place.
+void expect_empty_job_list(const std::filesystem::path& home, const std::filesystem::path& config = {}) {
+    auto r = list_jobs(home, config);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(without_log_lines(r.out), "No scheduled jobs found.\n");
+    EXPECT_TRUE(std::filesystem::exists(home / "vyn-agent/agent.db"));
+}
 
 // Runs the built command-line program as a child process and compares its exit status, standard
 // output and standard error with fixed texts. The tests work in temporary folders that serve as
@@ -49,6 +71,7 @@
         const std::string& text = c.on_stdout ? r.out : r.err;
         EXPECT_NE(text.find(c.fragment), std::string::npos) << testing::PrintToString(c.args) << "\n" << text;
         EXPECT_TRUE((c.on_stdout ? r.err : r.out).empty()) << testing::PrintToString(c.args);
+        EXPECT_FALSE(std::filesystem::exists(home / "vyn-agent/agent.db")) << testing::PrintToString(c.args);
     }
 }
 
@@ -100,48 +123,77 @@
     }
 }
 
-// Rewrites one config.toml three times: key missing, key and optional settings missing, and text
-// that does not parse. The database would be created in the same folder, so its absence shows that
-// the check came first.
+// Each text is tried at the default place and in a file that --config names, then with a valid
+// configuration at the default place. The database would be created in the same folder, so its
+// absence shows that the check came first.
 TEST(CliBinary, ConfigurationFailuresAreReportedBeforeTheDatabaseIsTouched) {
-    TempDir home;
-    auto config = home / "vyn-agent/config.toml";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string error;
+        bool whole;  // whether `error` is all of standard error or just its start
+    };
+    const std::string report =
+        "Configuration validation failed:\n"
+        "  - api_key is required and must be at least 16 characters\n";
+    const std::string key_error = report + "Error: ValidationErrors { errors: [InvalidApiKey], warnings: [] }\n";
+    const std::vector<Case> cases = {
+        {"key missing", kSettingsWithoutKey, key_error, true},
+        {"key too short", kSettingsWithoutKey + "api_key = \"" + kApiKey.substr(0, 15) + "\"\n", key_error, true},
+        // With the three optional settings gone too, each adds a warning to the readable part and a
+        // name to the final debug line, while the error stays the same.
+        {"optional settings missing", "app_version = \"0.3.0\"\n",
+         report +
+             "\nWarnings:\n"
+             "  - dashboard_url is not set, using default (" VYN_DEFAULT_DASHBOARD_URL
+             ")\n"
+             "  - bandwidth_limit_mbps is not set, using default (unlimited)\n"
+             "  - log_level is not set, using default (info)\n"
+             "Error: ValidationErrors { errors: [InvalidApiKey], warnings: [DashboardUrlNotSet, "
+             "BandwidthLimitNotSet, LogLevelNotSet] }\n",
+         true},
+        {"unparsable", "app_version = \n", "Error: ParseError(\"", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (named ? ", named by --config" : ", default place"));
+            TempDir home;
+            const std::filesystem::path config = home / (named ? "vyn-agent/named.toml" : "vyn-agent/config.toml");
+            std::filesystem::create_directories(config.parent_path());
+            // Without --config the text under test replaces this valid file.
+            test::write_file(home / "vyn-agent/config.toml", kValidConfig);
+            test::write_file(config, c.text);
+
+            auto r = list_jobs(home.path(), named ? config : std::filesystem::path());
+            EXPECT_EQ(r.exit_code, 1);
+            if (c.whole) {
+                EXPECT_EQ(r.err, c.error);
+            } else {
+                // The rest is the parser's own wording; the newline count then requires the whole
+                // report to fit on one line.
+                EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
+                EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+            }
+            EXPECT_EQ(without_log_lines(r.out), "");
+            EXPECT_EQ(test::read_file(config), c.text);
+            EXPECT_FALSE(std::filesystem::exists(home / "vyn-agent/agent.db"));
+        }
+    }
+}
+
+// The counterpart of the failures above: a valid configuration lets the same command through. The file
+// that --config names counts even while the one at the default place does not parse.
+TEST(CliBinary, ValidConfigurationLetsTheCommandThrough) {
+    TempDir home;
+    const auto config = home / "vyn-agent/config.toml";
+    const auto named = home / "vyn-agent/named.toml";
     std::filesystem::create_directories(config.parent_path());
-
-    test::write_file(config,
-                     "app_version = \"0.3.0\"\nlog_level = \"info\"\nbandwidth_limit_mbps = 5\n"
-                     "dashboard_url = \"https://d.test\"\n");
-    auto invalid = run_cli(home.path(), {"jobs", "list"});
-    EXPECT_EQ(invalid.exit_code, 1);
-    EXPECT_EQ(invalid.err,
-              "Configuration validation failed:\n"
-              "  - api_key is required and must be at least 16 characters\n"
-              "Error: ValidationErrors { errors: [InvalidApiKey], warnings: [] }\n");
-    EXPECT_FALSE(std::filesystem::exists(home / "vyn-agent/agent.db"));
-
-    // With the three optional settings gone too, each adds a warning to the readable part and a
-    // name to the final debug line, while the error stays the same.
-    test::write_file(config, "app_version = \"0.3.0\"\n");
-    auto with_warnings = run_cli(home.path(), {"jobs", "list"});
-    EXPECT_EQ(with_warnings.err,
-              "Configuration validation failed:\n"
-              "  - api_key is required and must be at least 16 characters\n"
-              "\nWarnings:\n"
-              "  - dashboard_url is not set, using default (" VYN_DEFAULT_DASHBOARD_URL
-              ")\n"
-              "  - bandwidth_limit_mbps is not set, using default (unlimited)\n"
-              "  - log_level is not set, using default (info)\n"
-              "Error: ValidationErrors { errors: [InvalidApiKey], warnings: [DashboardUrlNotSet, "
-              "BandwidthLimitNotSet, LogLevelNotSet] }\n");
-
     test::write_file(config, "app_version = \n");
-    auto unparsable = run_cli(home.path(), {"jobs", "list"});
-    EXPECT_EQ(unparsable.exit_code, 1);
-    // Just the start is compared, as the rest is the parser's own wording; the newline count then
-    // requires the whole report to fit on one line.
-    EXPECT_EQ(unparsable.err.rfind("Error: ParseError(\"", 0), 0u) << unparsable.err;
-    EXPECT_EQ(std::count(unparsable.err.begin(), unparsable.err.end(), '\n'), 1);
-    EXPECT_FALSE(std::filesystem::exists(home / "vyn-agent/agent.db"));
+    test::write_file(named, kValidConfig);
+    expect_empty_job_list(home.path(), named);
+
+    test::write_file(config, kValidConfig);
+    expect_empty_job_list(home.path());
 }
 
 TEST(CliBinary, ConfigurationFifoFailsPromptly) {
@@ -167,6 +219,11 @@
     auto r = run_cli(home.path(), {"jobs", "list"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Error: Os { code: 20, kind: NotADirectory, message: \"Not a directory\" }\n");
+    EXPECT_EQ(test::read_file(home / "vyn-agent"), "not a folder");
+
+    // The failure does not last: with the obstacle gone, the next run makes the folder and the database.
+    std::filesystem::remove(home / "vyn-agent");
+    expect_empty_job_list(home.path());
 }
 
 // An id with no job is an error for enable but not for delete, which succeeds and prints its usual
@@ -185,9 +242,12 @@
     auto missing = run_cli(home.path(), {"jobs", "enable", "--id", "no\"pe"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.err, "Error: \"Job no\\\"pe not found\"\n");
+    // Neither command may leave a job behind for the id it was given.
+    expect_empty_job_list(home.path());
     auto del = run_cli(home.path(), {"jobs", "delete", "--id", "ghost"});
     EXPECT_EQ(del.exit_code, 0);
     EXPECT_EQ(without_log_lines(del.out), "Job ghost deleted.\n");
+    expect_empty_job_list(home.path());
 }
 
 // A write past the file-size limit (`ulimit -f`) fails the command with the system's text instead of
@@ -196,21 +256,24 @@
     struct Case {
         const char* what;
         std::string target;  // inside home
-        std::string old_text;
+        std::optional<std::string> old_text;  // none: the target is written for the first time
         std::vector<std::string> args;
     };
-    const std::string key = VYN_API_KEY_PREFIX_2 "abcdefghijklmnop";
+    const std::vector<std::string> configure = {"configure", "--api-key", kApiKey, "--dashboard-url",
+                                                "https://dashboard.example.test"};
+    const std::vector<std::string> install = {"service", "install", "--user"};
     const std::vector<Case> cases = {
-        {"configure", "vyn-agent/config.toml", "app_version = \"0.3.0\"\napi_key = \"" + key + "\"\n",
-         {"configure", "--api-key", key, "--dashboard-url", "https://dashboard.example.test"}},
-        {"service install", "systemd/user/vyn-agent.service", "[Unit]\nDescription=older\n",
-         {"service", "install", "--user"}},
+        {"configure", "vyn-agent/config.toml", "app_version = \"0.3.0\"\napi_key = \"" + kApiKey + "\"\n",
+         configure},
+        {"first configure", "vyn-agent/config.toml", std::nullopt, configure},
+        {"service install", "systemd/user/vyn-agent.service", "[Unit]\nDescription=older\n", install},
+        {"first service install", "systemd/user/vyn-agent.service", std::nullopt, install},
     };
     for (const auto& c : cases) {
         TempDir home;
         const auto target = home / c.target;
         std::filesystem::create_directories(target.parent_path());
-        test::write_file(target, c.old_text);
+        if (c.old_text) test::write_file(target, *c.old_text);
         // prlimit leaves the signal's disposition as it finds it (the default), as a shell's ulimit does.
         ProcessSpec proc;
         proc.program = "prlimit";
@@ -226,13 +289,18 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->exit_code, 1) << c.what << "\n" << r->err;
         EXPECT_NE(r->err.find("File too large"), std::string::npos) << c.what << "\n" << r->err;
-        EXPECT_EQ(test::read_file(target), c.old_text) << c.what;
+        std::vector<std::string> expected;
+        if (c.old_text) {
+            EXPECT_EQ(test::read_file(target), *c.old_text) << c.what;
+            expected.push_back(target.filename().string());
+        }
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
             names.push_back(entry.path().filename().string());
         }
-        // The target must be the sole entry; a temporary file left behind would add a second name.
-        EXPECT_EQ(names, std::vector<std::string>{target.filename().string()}) << c.what;
+        // An old file must be the sole entry, and without one the folder must be empty; a temporary
+        // file left behind would add a name.
+        EXPECT_EQ(names, expected) << c.what;
     }
 }
 
